Re-registering a COM class can destroy a working registration for no good reason. RegisterComClass removes the earlier keys first, and only while writing the new ones does it find out whether the library's path and the type library id text can be had. If either comes back empty, the class that worked a moment ago is left half written. Obtain those texts before the registry is touched, so that such a failure returns false and leaves the earlier keys as they were. Unregistering should likewise have its key names ready before its first delete. A successful registration must write the same keys and values in the same order.

RegisterComClass builds the ProgID, calls UnregisterComClass to clear whatever an earlier registration left, and then calls WriteClassKeys. WriteClassKeys composes its texts as it goes. The class id text is checked at the top, but the library path is requested only once the class key and its InprocServer32 subkey exist, and the type library id is formatted in the last of the four blocks. Both results are tested for being empty, and both tests return false.

Those two checks are right in themselves, but they sit on the wrong side of the removal. By the time libraryPath.empty() is evaluated, the old registration is gone. A failure that has nothing to do with the registry therefore costs the user a class that was working. The result is false, which suggests that nothing was achieved, while in fact something was lost.

Take className "X" with an earlier, complete registration, and suppose win::ModuleFileName returns an empty text. Under the present lines the old keys are removed first. Then the class key is created with the default value "kestGeoprocessing.X", InprocServer32 is created without any value, and the function returns false. What remains is a class id whose server key names no library. Under the new lines PlanClassKeys returns false before UnregisterComClass is called, so RegisterComClass returns false with the earlier keys untouched.

The type library id is the second example. If FormatGuid gives an empty text for it, the present code has already written the class key, the server key, both ProgID keys and two of the three subkeys in the fourth block, and it stops just before TypeLib. Under the new lines that text is checked in the same condition as the library path, again before anything is removed. This failure is very unlikely for a fixed id, but it costs nothing to treat both the same way.

The smallest remedy would be to fetch the library path at the top of RegisterComClass and pass it down. That would leave the type library id and the composed paths where they are, and the next text somebody needs would probably end up in the middle of the writing again. I prefer to separate the two phases: one function composes everything that will be written, and another writes it without deciding anything.

Rolling back after a failure is the other obvious idea, and I reject it. The contract of RegisterComClass says that what was written stays when it fails, and a rollback would itself consist of registry calls that can fail. Restoring the old registration would also mean reading it all out beforehand. Finding out early that a text is missing needs none of this.

So the set of keys becomes data. A PlannedKey holds a path relative to its parent, the values in writing order, and its subkeys. WriteKey creates the key, sets the values, and then does the same for each subkey under the open handle. This replaces both CreateKeyWithDefault overloads, because a key with a default text is simply a PlannedKey with one value whose name is NULL, and TextKey builds exactly that. A vector of the struct inside the struct itself is allowed for std::vector since C++17, and the code already uses u16string_view from that version.

The order of writing has to stay as it is. The plan has four entries that correspond to the four blocks: the class key with its server, the ProgID key, the versioned key, and the class key a second time for VersionIndependentProgID, ProgID and TypeLib. It is tempting to fold the fourth entry into the first, but then the class id's ProgID would be written before the ProgID keys exist, and a registration that stops halfway would leave a different state. I keep the fourth entry without values, so that creating it only opens the existing key.

Counting calls confirms this. For a successful registration the present code creates or opens eleven keys and sets eleven values before the category call, and WriteKey walking the plan makes the same calls in the same sequence. A check that makes the nth registry call fail should therefore see the same partial result as before. The category registration still comes last, after the loop over the plan.

Handle lifetime also stays equivalent. Each WriteKey call owns one scoped Key, so a subkey's handle closes when its call returns, and the parent's handle closes after its last subkey. An early return on failure closes the handles on the way out, just as the scoped blocks do now.

UnregisterComClass has a milder form of the same problem. It formats the class id first, but it joins the prefix, the point and the class part only after the class id's tree has been deleted, and it builds the ".1" name later still. If an allocation fails there, the function returns false when the class key, which held the registered ProgID, is already gone. A second attempt would then fall back to kProgIdPrefix, which may not be the prefix that was registered. Composing the names before the first delete removes that window for these texts.

Both directions need the same three texts, namely the ProgID, the versioned ProgID and the class id text, so I put them in ClassNames and let MakeClassNames fill them. The ".1" rule then stands in one place instead of two. Its false result keeps the existing protection: an empty class id text would turn the path into just "CLSID\", so neither caller goes on with it. The early return for a registered ProgID without a point comes before this step and is not affected.

Some limits remain, and I accept them. A registry call that fails during the writing still leaves the earlier registration removed and the new one partial, as the contract describes. DeleteKeyTree and the redirected registry calls probably still allocate while they work, so the promise covers only the texts that are composed here. The result of UnregisterComClass inside RegisterComClass is still ignored, because leftover keys should not block a new registration.

A test should pin the new guarantee first: register a class, make the module path come back empty, register it again, and expect false with every earlier key and value still present. Whether the platform's test hooks can force that empty path still has to be checked. A second test should do the same without an earlier registration and expect that no key appears. A third should compare the full set of keys and values after a successful registration, including ThreadingModel "Apartment" and the CurVer value ending in ".1", and then expect unregistering to remove all of it.

@@ -1,7 +1,9 @@
 /*
  * Registers and unregisters COM classes by writing and deleting registry keys directly.
- * UpdateClassRegistration picks the direction. Registering builds the ProgID, clears earlier keys
- * through UnregisterComClass and then writes the set anew, stopping at the first failure.
+ * UpdateClassRegistration picks the direction. Registering first plans the whole set: the key
+ * paths and value texts are composed before the registry is touched, so a text that cannot be had
+ * leaves an earlier registration as it was. Then it clears earlier keys through UnregisterComClass
+ * and writes the plan in its order, stopping at the first failure.
  * Unregistering reads the ProgID stored under the class id before it deletes that key, because the
  * key names depend on it. Scoped Key objects close their handles on early returns too. The
  * category step uses CoCreateInstance, so the calling thread must have COM initialized.
@@ -10,6 +12,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestGeoprocessing.h"
@@ -25,6 +28,22 @@
 
 constexpr win::LSTATUS kSuccess = static_cast<win::LSTATUS>(win::ERROR_SUCCESS);
 constexpr win::LSTATUS kNotFound = static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND);
+
+// The texts that name the keys of one class; registering and unregistering both start from them.
+struct ClassNames {
+  std::u16string progId;     // "kestGeoprocessing.X"
+  std::u16string versioned;  // "kestGeoprocessing.X.1"
+  std::u16string clsidText;  // the class id in braces
+};
+
+// false when the class id gives no text. An empty text would make the class key's path just
+// "CLSID\", so the callers have to stop then, before a key is touched.
+bool MakeClassNames(const std::u16string& progId, const win::CLSID& clsid, ClassNames* names) {
+  names->progId = progId;
+  names->versioned = progId + u".1";
+  names->clsidText = FormatGuid(clsid);
+  return !names->clsidText.empty();
+}
 
 // An open key, closed when it goes.
 class Key {
@@ -65,60 +84,70 @@
                              static_cast<win::DWORD>((value.size() + 1) * sizeof(char16_t))) == kSuccess;
 }
 
-bool CreateKeyWithDefault(win::HKEY parent, const std::u16string& path, const std::u16string& value, Key* key) {
-  return CreateKey(parent, path, key) && SetText(*key, nullptr, value);
-}
-
-bool CreateKeyWithDefault(win::HKEY parent, const std::u16string& path, const std::u16string& value) {
-  // For keys that need no subkeys: the handle closes on return.
+// A REG_SZ value still to be written; NULL name is the key's default value.
+struct PlannedValue {
+  const char16_t* name;
+  std::u16string text;
+};
+
+// A key still to be written. The path is relative to the parent; values and subkeys are written
+// in the order they have here.
+struct PlannedKey {
+  std::u16string path;
+  std::vector<PlannedValue> values;
+  std::vector<PlannedKey> subkeys;
+};
+
+// The usual key: only a default value, and perhaps subkeys.
+PlannedKey TextKey(std::u16string path, std::u16string text, std::vector<PlannedKey> subkeys = {}) {
+  return PlannedKey{std::move(path), {{nullptr, std::move(text)}}, std::move(subkeys)};
+}
+
+// Writes the key, its values and then its subkeys, and stops at the first failure. Creating a key
+// that exists simply opens it. The handle stays open for the subkeys and closes on return.
+bool WriteKey(win::HKEY parent, const PlannedKey& planned) {
   Key key;
-  return CreateKeyWithDefault(parent, path, value, &key);
+  if (!CreateKey(parent, planned.path, &key)) return false;
+  for (const PlannedValue& value : planned.values) {
+    if (!SetText(key, value.name, value.text)) return false;
+  }
+  for (const PlannedKey& subkey : planned.subkeys) {
+    if (!WriteKey(key.get(), subkey)) return false;
+  }
+  return true;
 }
 
 // A key that is not there has nothing to remove.
 bool RemovedOrAbsent(win::LSTATUS status) { return status == kSuccess || status == kNotFound; }
 
-// Writes the keys in four scoped blocks, so each block's handles are closed before the next
-// begins. Nothing is rolled back on failure; a later RegisterComClass starts by removing what is
-// left. For progId "kestGeoprocessing.X" the versioned name is "kestGeoprocessing.X.1".
-bool WriteClassKeys(const std::u16string& progId, const win::CLSID& clsid) {
-  const std::u16string versioned = progId + u".1";
-  const std::u16string clsidText = FormatGuid(clsid);
-  // An empty text would make the path just "CLSID\", so the failed conversion has to stop here,
-  // before a key is touched.
-  if (clsidText.empty()) return false;
-  const std::u16string clsidPath = u"CLSID\\" + clsidText;
-
-  {
-    Key classKey;
-    if (!CreateKeyWithDefault(win::HKEY_CLASSES_ROOT, clsidPath, progId, &classKey)) return false;
-    Key server;
-    if (!CreateKey(classKey.get(), u"InprocServer32", &server)) return false;
-    // The whole path, however long the installation folder is.
-    std::u16string libraryPath = win::ModuleFileName(TheModule().ModuleInstance());
-    if (libraryPath.empty()) return false;
-    if (!SetText(server, nullptr, libraryPath) || !SetText(server, u"ThreadingModel", u"Apartment")) return false;
-  }
-  {
-    Key progKey;
-    if (!CreateKeyWithDefault(win::HKEY_CLASSES_ROOT, progId, progId, &progKey)) return false;
-    if (!CreateKeyWithDefault(progKey.get(), u"CLSID", clsidText)) return false;
-    if (!CreateKeyWithDefault(progKey.get(), u"CurVer", versioned)) return false;
-  }
-  {
-    Key versionedKey;
-    if (!CreateKeyWithDefault(win::HKEY_CLASSES_ROOT, versioned, progId, &versionedKey)) return false;
-    if (!CreateKeyWithDefault(versionedKey.get(), u"CLSID", clsidText)) return false;
-  }
-  {
-    Key classKey;
-    // The key exists since the first block; creating an existing key simply opens it.
-    if (!CreateKey(win::HKEY_CLASSES_ROOT, clsidPath, &classKey)) return false;
-    if (!CreateKeyWithDefault(classKey.get(), u"VersionIndependentProgID", progId)) return false;
-    if (!CreateKeyWithDefault(classKey.get(), u"ProgID", versioned)) return false;
-    const std::u16string libId = FormatGuid(TheModule().TypeLibId());
-    if (libId.empty()) return false;
-    if (!CreateKeyWithDefault(classKey.get(), u"TypeLib", libId)) return false;
+// Composes the keys of one class below HKEY_CLASSES_ROOT, in writing order, without touching the
+// registry. false when the library's path or the type library id gives no text.
+bool PlanClassKeys(const ClassNames& names, std::vector<PlannedKey>* plan) {
+  // The whole path, however long the installation folder is.
+  const std::u16string libraryPath = win::ModuleFileName(TheModule().ModuleInstance());
+  const std::u16string libId = FormatGuid(TheModule().TypeLibId());
+  if (libraryPath.empty() || libId.empty()) return false;
+  const std::u16string clsidPath = u"CLSID\\" + names.clsidText;
+
+  const PlannedKey server{u"InprocServer32", {{nullptr, libraryPath}, {u"ThreadingModel", u"Apartment"}}, {}};
+  plan->push_back(TextKey(clsidPath, names.progId, {server}));
+  plan->push_back(TextKey(names.progId, names.progId,
+                          {TextKey(u"CLSID", names.clsidText), TextKey(u"CurVer", names.versioned)}));
+  plan->push_back(TextKey(names.versioned, names.progId, {TextKey(u"CLSID", names.clsidText)}));
+  // The class key once more, without values of its own: its ProgID is written only after the
+  // ProgID keys that it names.
+  plan->push_back(PlannedKey{clsidPath,
+                             {},
+                             {TextKey(u"VersionIndependentProgID", names.progId),
+                              TextKey(u"ProgID", names.versioned), TextKey(u"TypeLib", libId)}});
+  return true;
+}
+
+// Writes a plan of PlanClassKeys and adds the category. Nothing is rolled back on failure; a later
+// RegisterComClass removes what is left before it writes.
+bool WriteClassKeys(const std::vector<PlannedKey>& plan, const win::CLSID& clsid) {
+  for (const PlannedKey& planned : plan) {
+    if (!WriteKey(win::HKEY_CLASSES_ROOT, planned)) return false;
   }
   // Comes last, so the class key is complete before the category manager adds its own subkeys to
   // it.
@@ -197,12 +226,17 @@
 
 bool RegisterComClass(const char16_t* className, const win::CLSID& clsid) {
   try {
-    std::u16string progId = std::u16string(kProgIdPrefix) + u"." + className;
+    ClassNames names;
+    std::vector<PlannedKey> plan;
+    // Both steps only compose texts. A failure here must come before the removal below, so that
+    // an earlier registration keeps working.
+    if (!MakeClassNames(std::u16string(kProgIdPrefix) + u"." + className, clsid, &names)) return false;
+    if (!PlanClassKeys(names, &plan)) return false;
     // The full ProgID may be passed because the callee cuts the text up to the first point. Its
     // result is ignored: leftover keys do not stop the new registration, which overwrites the
     // values it sets.
-    UnregisterComClass(progId.c_str(), clsid);  // an earlier registration goes first
-    return WriteClassKeys(progId, clsid);
+    UnregisterComClass(names.progId.c_str(), clsid);  // an earlier registration goes first
+    return WriteClassKeys(plan, clsid);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -235,23 +269,25 @@
       prefix = kProgIdPrefix;
     }
 
-    const std::u16string clsidText = FormatGuid(clsid);
-    if (clsidText.empty()) return false;
+    // All names are composed before the first delete: once the class key is gone, the registered
+    // prefix cannot be read again.
+    ClassNames names;
+    if (!MakeClassNames(prefix + u"." + classPart, clsid, &names)) return false;
     bool ok = true;
     {
       Key clsidRoot;
       win::LSTATUS status =
           RegOpenKeyRedirected(win::HKEY_CLASSES_ROOT, u"CLSID", 0, win::KEY_ALL_ACCESS, clsidRoot.put());
       if (status == kSuccess)
-        ok = RemovedOrAbsent(DeleteKeyTree(clsidRoot.get(), clsidText.c_str()));
+        ok = RemovedOrAbsent(DeleteKeyTree(clsidRoot.get(), names.clsidText.c_str()));
       else
         ok = status == kNotFound;
     }
-    const std::u16string progId = prefix + u"." + classPart;
+    // The ProgID keys lie directly below the root, outside the class key's tree.
     // The delete stands left of && so that it runs even when an earlier one failed; ok still
     // remembers that failure.
-    ok = RemovedOrAbsent(DeleteKeyTree(win::HKEY_CLASSES_ROOT, progId.c_str())) && ok;
-    ok = RemovedOrAbsent(DeleteKeyTree(win::HKEY_CLASSES_ROOT, (progId + u".1").c_str())) && ok;
+    ok = RemovedOrAbsent(DeleteKeyTree(win::HKEY_CLASSES_ROOT, names.progId.c_str())) && ok;
+    ok = RemovedOrAbsent(DeleteKeyTree(win::HKEY_CLASSES_ROOT, names.versioned.c_str())) && ok;
     return ok;
   } catch (const std::bad_alloc&) {
     return false;
